The plain-output tests vary TERM and NO_COLOR mostly one at a time. The pipe test never sets NO_COLOR or removes TERM, and it would also pass on empty output. Nothing checks a dumb terminal while NO_COLOR is set, or is present but empty. Cover those combinations on a pipe and on a dumb terminal, so that a mix-up between the two settings is caught.

Two environment variables bear on whether the program writes escape sequences, and the tests hardly ever combine them. On a pipe, the loop runs with TERM as xterm-256color or dumb and always removes NO_COLOR. On a terminal, each Setting holds one variable name and one value, so a row can express NO_COLOR=1 or TERM=dumb but not both. If the program let one variable override the other wrongly, for instance by treating an empty NO_COLOR as permission to colour a dumb terminal, these cases would not notice.

For the pipe I take every pairing of three TERM values (xterm-256color, dumb, unset) with three NO_COLOR values (unset, empty, 1), which gives nine runs. The test's name already promises no escape byte whatever the terminal settings, so each pairing follows from that promise. The present check has a second weakness: Contains on an empty string is false, so a program that printed nothing would pass. The script asks for h, so some output must appear, and I require it to be non-empty. I stop short of comparing the nine outputs with each other, because the text printed at the end of a run may vary for reasons unrelated to these settings.

For the terminal, a full cross product would be wrong, because the expected text depends on whether the line editor is present. A table with an explicit editor flag remains the better shape. I replace the single value with a term and a noColor field and keep name purely as a label for failures. Because noColor is a std::optional, std::nullopt removes the variable and an empty string sets it to empty, and that is exactly the distinction the new cases need. The terminal helper already defaults to xterm-256color with NO_COLOR unset, so writing those values out leaves the two existing rows with the environment they have today.

The row with TERM=dumb and NO_COLOR=1 is the most interesting one. NO_COLOR alone keeps the editor, while a dumb terminal has none, so the dumb terminal must win. The row therefore has editor false, goes through RunInTerminal, and expects output that starts with "-Unknown command> FOO bar", without the typed line in front. Today no row can describe that input at all. With TERM=dumb and an empty NO_COLOR the expectation is the same: an empty value does not count as set, and it must not bring colours back either.

With nine pipe runs, a bare TERM value no longer identifies a failure, and an unset TERM cannot be streamed directly. A SCOPED_TRACE naming both variables solves this and covers both checks in the loop; it prints "unset" for a removed variable, so that case stays distinct from an empty one. I leave TERM unset out of the terminal table, because whether the editor runs there would first have to be checked.

@@ -29,12 +29,18 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ProgramTest, NoEscapeByteOnAPipeWhateverTheTerminalSettings) {
-  for (const char* term : {"xterm-256color", "dumb"}) {
-    ProgramOptions options;
-    options.environment["TERM"] = term;
-    options.environment["NO_COLOR"] = std::nullopt;
-    const auto run = RunProgram("foo bar\nh\nq\n", options);
-    EXPECT_FALSE(Contains(run.output, "\x1b")) << term;
+  const std::optional<std::string> terms[] = {"xterm-256color", "dumb", std::nullopt};
+  const std::optional<std::string> noColors[] = {std::nullopt, "", "1"};
+  for (const auto& term : terms) {
+    for (const auto& noColor : noColors) {
+      SCOPED_TRACE("TERM=" + term.value_or("unset") + " NO_COLOR=" + noColor.value_or("unset"));
+      ProgramOptions options;
+      options.environment["TERM"] = term;
+      options.environment["NO_COLOR"] = noColor;
+      const auto run = RunProgram("foo bar\nh\nq\n", options);
+      EXPECT_FALSE(run.output.empty());
+      EXPECT_FALSE(Contains(run.output, "\x1b"));
+    }
   }
 }
 
@@ -43,13 +49,21 @@
 TEST(ProgramTest, TerminalWithoutColoursGetsPlainText) {
   struct Setting {
     const char* name;
-    std::optional<std::string> value;
+    const char* term;
+    std::optional<std::string> noColor;
     bool editor;
   };
-  const Setting settings[] = {{"NO_COLOR", "1", true}, {"TERM", "dumb", false}};
+  const Setting settings[] = {
+      {"NO_COLOR", "xterm-256color", "1", true},
+      {"TERM", "dumb", std::nullopt, false},
+      // A dumb terminal stays one whatever NO_COLOR says.
+      {"TERM and NO_COLOR", "dumb", "1", false},
+      {"TERM and empty NO_COLOR", "dumb", "", false},
+  };
   for (const Setting& setting : settings) {
     ProgramOptions options;
-    options.environment[setting.name] = setting.value;
+    options.environment["TERM"] = setting.term;
+    options.environment["NO_COLOR"] = setting.noColor;
     const std::string script = kUnknownCommands + "h\n";
     const auto run = setting.editor ? RunAtEditor(script, options) : RunInTerminal(script, options);
     const std::string expected = setting.editor ? "-foo bar\nUnknown command> FOO bar Press 'H' for help\n"
